The silent-board test looks at the log as soon as the lamp row shows the notice. It therefore says little about a board that stays silent while the host keeps asking. We want it to check that a lasting silence is still told once and that no return is announced meanwhile. An operation log that cannot be read must not pass for one with no matching rows.

The test arms Fault::Silence with kForever, waits for one IO板无应答 row in the operation log, then waits for the notice. As soon as the notice is visible, it counts the "IO board not answering" lines and moves on to the optional screenshot. The fault is permanent, but the test itself doesn't hold the board in that state for any number of further host frames. If the program repeated its message after several more unanswered frames, or announced a return while the board was still mute, the count taken at this point would come too early to show it.

I want the silence to last by a measured amount, and the simulator already offers the right measure, because it records host frames even when it doesn't reply. So I take hostFrameCount() once the notice is up and wait until ten more frames have arrived. A fixed pause would be simpler, but on a loaded machine it could pass with hardly any frames sent. I count frames of any command, since I haven't checked which commands the host sends to a board that doesn't answer. I use waitFor rather than the simulator's blocking waitForHostFrames, because the lamp row refreshes on a 20 ms timer in the GUI thread and should keep running through the silence.

After those ten frames the notice must still be visible, and the silent message must still count one in both logs. The return message must count zero in both. That zero exposes a weakness in operationLogRows: it calls toInt() on whatever sqliteValue gives back, and sqliteValue returns only the standard output of the sqlite3 command. If RECORD.db is locked at that moment, the output is empty and toInt() makes it 0. An expectation of zero rows would then pass without the table having been read at all.

With the output "1", operationLogRows returns 1 both before and after the change. With an empty output it returns 0 today. With the change it reads up to five times, with a 50 ms sleep after each failed read, and returns -1 if none of the reads gives a number. The retry matters because a lock held during a write is probably brief, and one collision shouldn't fail the test. I prefer -1 to a failure raised inside the helper, because the helper is also polled in waitFor, where an early unreadable answer should only mean that the wait goes on. A comparison with 1 still rejects -1, just as it rejects 0.

The query text and the helper's signature stay the same, so its callers need no adjustment. The new expectations rest on the program announcing a change of state rather than each missed reply, which is what the existing counts of one already assume. The wait for ten frames also needs the host to keep sending during the silence. It probably does, since otherwise it could not notice that the board is back.

@@ -21,11 +21,20 @@
     return n;
 }
 
+// Rows of the operation log with this remark. A read that gives no number (the file may be locked
+// by the program's own write) is tried again; -1 when none succeeds, so that an unreadable log
+// does not pass for one without such rows.
 int operationLogRows(const QString& remark)
 {
-    return sqliteValue(QStringLiteral("RECORD.db"),
-                       QStringLiteral("select count(*) from RECORD where remarks = '%1'").arg(remark))
-        .toInt();
+    const QString sql = QStringLiteral("select count(*) from RECORD where remarks = '%1'").arg(remark);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        bool isNumber = false;
+        const int rows = sqliteValue(QStringLiteral("RECORD.db"), sql).toInt(&isNumber);
+        if (isNumber)
+            return rows;
+        QThread::msleep(50);
+    }
+    return -1;
 }
 
 TEST_F(CycleTest, ASilentBoardIsToldOnceEachWayInTheLogTheOperationLogAndTheLampRow)
@@ -41,6 +50,15 @@
     ASSERT_TRUE(waitFor([&] { return notice->isVisibleTo(window); }, kPatientWaitMs))
         << "the lamp row never showed the silent board";
     EXPECT_EQ(linesWith(log, "IO board not answering"), 1);
+    // The silence lasts while the host goes on asking: it is not told again, and no return is told.
+    const size_t asked = board.hostFrameCount();
+    ASSERT_TRUE(waitFor([&] { return board.hostFrameCount() >= asked + 10; }, kPatientWaitMs))
+        << "the host stopped asking the silent board";
+    EXPECT_TRUE(notice->isVisibleTo(window));
+    EXPECT_EQ(operationLogRows(QStringLiteral("IO板无应答")), 1);
+    EXPECT_EQ(operationLogRows(QStringLiteral("IO板恢复应答")), 0);
+    EXPECT_EQ(linesWith(log, "IO board not answering"), 1);
+    EXPECT_EQ(linesWith(log, "IO board answers again"), 0);
     // The bottom bar as the operator sees it, when MONITOR_TEST_SHOTS names a folder.
     const QString shots = QString::fromLocal8Bit(qgetenv("MONITOR_TEST_SHOTS"));
     if (!shots.isEmpty()) {
